Stopping the dev server cuts off every registered connection at once. A WebSocket client loses the messages still queued for it and sees a broken connection instead of a close message. An HTTP client in the middle of receiving a handler's answer loses the rest. A restart should not look like a crash. Within a short grace period, let queued messages and such answers go out, and tell WebSocket clients that the server is going away. Take no new requests or messages meanwhile, close idle connections and unfinished TLS handshakes immediately, and keep the overall two-second limit on stopping.

Today stop() posts one piece of work to the server thread. It closes the acceptor, cancels accept_pause and the repeat timers, copies the live set and calls force_close() on every Closer in it. After that, stop() only polls until the io_context has stopped or two seconds have passed. The comment there speaks of giving the connections a moment to wind down, but by then they are already closed, so the moment only serves the coroutines that notice it.

For a WebSocket link, force_close() sets open_ to false and closes the lowest layer. The writer sends a close message only while open_ and closing_ are both true, so a link ended this way never sends one. Messages queued behind the one being written have no socket left to go to. For an HTTP connection, StreamCloser::force_close() closes the stream whatever serve() is doing with it, including writing an answer.

What is missing is a gentler request next to force_close(), one that each kind of connection answers in its own way. I add wind_down() to Closer for that. The alternative is to have stop() sleep before calling force_close(). That would delay every stop, idle servers included, and clients would still get no close message. Only the connection knows whether it has something worth finishing.

WsConn already has most of the machinery. close() marks the link as closing and starts the writer, which empties the queue and then calls async_close. wind_down() therefore sets going_away_ and calls close(), and the writer picks close_code::going_away instead of normal when that flag is set. A link that a handler is already closing gets the flag too. If its close message has not gone out yet, the code going_away is the truer one, and if it has, the flag changes nothing about it.

The link has to keep reading during this time, because the client's own close message arrives through the same read loop. Today a message reaches on_text once force_close() has run only if its read had already completed, and during the wind-down I want none to. Otherwise a handler could act on a message whose reply is probably dropped because the link is closing. So the read loop skips on_text while going_away_ is set, and still consumes the buffer as before.

An HTTP connection has two situations. Either it is waiting for or receiving a request, or it has one and is answering it. StreamCloser gets an answering_ flag that serve() lowers at the top of each turn and raises once read_request has returned true. wind_down() closes the connection when the flag is down and leaves it alone otherwise. Whatever read_request itself may send still counts as reading and is closed at once, as it is now.

After an answer is written, serve() must not go round again, so its loop runs while stopping is false. There is also a narrow race: the last bytes of a request may have arrived, with the coroutine not yet resumed, when the stop closes the stream. Today the handler would run and its answer would go to a closed socket. With a check of stopping right after read_request, the request is not acted on, so a client that retries it does not repeat work already done.

Some connections are not in the live set when the stop begins. A link in the middle of async_accept has no WsConn yet, so run_ws checks stopping after upgrade.accept and winds the link down then, with its handlers in place. A TLS handshake is registered nowhere in serve_tls, so at present a client that connects and sends nothing keeps the loop alive until stop() gives up after two seconds. I put a StreamCloser around the handshake. Its answering_ flag is down, so it closes immediately. serve_tls also returns early if it starts only after the stop has begun.

The repeat timers have a similar race. If a timer has expired and its completion is already queued, cancel() comes too late, ec is clear, and repeat_loop does its work and arms the timer once more with nobody left to cancel it. Checking stopping together with ec ends the loop there.

The wait itself splits in two. begin_stop() runs on the server thread and asks for the wind-down. stop() then waits in loop_ended() for at most kStopGrace, one second. If work is left, it posts cut_connections(), which is the old force_close() over a copy of the live set, and waits until kStopLimit, two seconds from the start. Both waits run on the calling thread, not on an asio timer, because a pending timer is itself work and would keep the io_context running after the last connection had gone.

Take a client that is reading a 600 KB answer when stop() is called 50 ms into the write. Under the present lines the stream is closed in the posted work and the client has part of the body. Under the new lines wind_down() sees answering_ true and does nothing, the write completes, the loop condition finds stopping true, and serve() shuts the socket down. If nothing else is open, the io_context runs out of work and loop_ended() notices at its next 5 ms check.

Now take a link with three queued messages whose client reads nothing. Today it is closed at once. With the change its writer stays in the first write, the one-second grace runs out, cut_connections() calls force_close(), and the read loop ends as it does now. The price is that such a stop takes about a second where it could have been nearly instant. A client that does read gets its three messages and then close code 1001.

The callers' side stays compatible. main.cpp and the benchmark call stop() with no arguments and use nothing from it, and stop() still returns only after the thread is joined. The running check at its top is untouched, so a second call does nothing. WsConnection::close() called by a service still ends with the normal code, because only wind_down() sets going_away_.

Tests should pin down that a link with messages queued at stop() receives them in order followed by code 1001, and that a large answer being written arrives whole. They should also check that a message sent after the stop begins does not reach on_text, that an idle keep-alive connection and a silent TLS client do not hold stop() for the grace period, and that a client which never reads delays it by no more than the two-second limit plus some slack.

@@ -50,6 +50,11 @@
 // What a connection's read buffer may keep between requests; past it, it gives back the room the
 // largest request it took made it grow to.
 constexpr std::size_t kKeptRequestBuffer = 16 * 1024;
+
+// How long stop() lets connections finish what is on its way to their clients before it cuts them
+// off, and when it ends the server's loop whatever is left. Both count from the start of stop().
+constexpr std::chrono::seconds kStopGrace{1};
+constexpr std::chrono::seconds kStopLimit{2};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,6 +133,11 @@
 class Closer {
  public:
   virtual ~Closer() = default;
+  // wind_down() ends the connection as soon as what is on its way to the client has gone out; one
+  // with nothing on its way ends at once. It takes nothing more from the client. It may never get
+  // done (a client that does not read): force_close() follows then.
+  virtual void wind_down() = 0;
+  // force_close() closes the socket now.
   virtual void force_close() = 0;
   // detach() lets go of the socket and of the server's bookkeeping, for a connection that its
   // handler keeps after the server is gone. Only once the server thread has ended.
@@ -164,6 +174,15 @@
   std::jthread thread;
   bool running = false;
   std::atomic<std::uint64_t> accept_failures{0};
+  bool stopping = false;  // set by begin_stop(); server thread only
+
+  // stop()'s steps. begin_stop() closes the listener, ends the timers and has every connection wind
+  // down; cut_connections() closes those that are still there. Both run on the server thread.
+  // loop_ended() waits, on the thread that stops the server, until the loop has run out of work;
+  // false when `deadline` comes first.
+  void begin_stop();
+  void cut_connections();
+  bool loop_ended(std::chrono::steady_clock::time_point deadline) const;
 
   awaitable<void> accept_loop();
   // accept_one() takes one connection and starts serving it; false after a failed accept.
@@ -233,6 +252,12 @@
     closing_ = true;
     start_writer();
   }
+  // The queue is written, then a close message that says that the server goes away. The link reads on
+  // until then, for the client's own close message, but its handler gets no more texts.
+  void wind_down() override {
+    going_away_ = true;
+    close();
+  }
   bool open() const override { return open_; }
   void force_close() override {
     open_ = false;
@@ -278,7 +303,8 @@
           continue;
         }
         message.release();
-        if (ws_->got_text() && handlers.on_text) {
+        // While the server goes away no message is acted on: its reply could not be sent any more.
+        if (ws_->got_text() && handlers.on_text && !going_away_) {
           const std::string text = beast::buffers_to_string(buffer.data());
           handlers.on_text(text);
         }
@@ -358,7 +384,8 @@
       }
       if (self->open_ && self->closing_) {
         error_code ec;
-        co_await self->ws_->async_close(websocket::close_code::normal, asio::redirect_error(use_awaitable, ec));
+        const auto code = self->going_away_ ? websocket::close_code::going_away : websocket::close_code::normal;
+        co_await self->ws_->async_close(code, asio::redirect_error(use_awaitable, ec));
         self->force_close();
       }
     } catch (...) {
@@ -379,10 +406,11 @@
   std::function<void()> activity_;
   bool open_ = true;
   bool closing_ = false;
+  bool going_away_ = false;  // the server stops; see wind_down()
   bool writing_ = false;
 };
 
-// Closes a plain HTTP connection on stop().
+// Closes a plain HTTP connection, or one still in its TLS handshake, on stop().
 template <class Stream>
 class StreamCloser final : public Closer {
  public:
@@ -390,10 +418,19 @@
   ~StreamCloser() override {
     if (live_ != nullptr) live_->erase(this);
   }
+  // answering() says what the connection does from now on: it answers a request that it has taken, or
+  // (as at first) it waits for one, whole or in part.
+  void answering(bool now) { answering_ = now; }
+  // An answer goes out, and serve() ends the connection after it. A request that is not in yet has
+  // had no effect, so its client can send it again elsewhere: that connection closes at once.
+  void wind_down() override {
+    if (!answering_) force_close();
+  }
   void force_close() override { beast::get_lowest_layer(stream_).close(); }
   void detach() override { live_ = nullptr; }  // the stream lives in the connection's coroutine frame
 
  private:
+  bool answering_ = false;
   Stream& stream_;
   std::set<Closer*>* live_;  // null once detached
 };
@@ -467,6 +504,8 @@
     conn->force_close();
     co_return;
   }
+  // A link whose handshake ended after stop() began was in no set when the others were told.
+  if (stopping) conn->wind_down();
   co_await conn->read_loop(std::move(handlers), *read_budget);
 }
 
@@ -546,10 +585,15 @@
   closer.emplace(stream, live);
   const std::string peer = peer_address(stream);
   beast::flat_buffer buffer;
-  while (true) {
+  while (!stopping) {
+    closer->answering(false);
     http::request_parser<http::string_body> parser;
     Holding body(*read_budget, [&stream] { beast::get_lowest_layer(stream).close(); });
     if (!co_await read_request(stream, buffer, parser, body)) break;
+    // The request came in whole just as stop() closed the connection: it is not acted on, since its
+    // answer could not be sent.
+    if (stopping) break;
+    closer->answering(true);
     http::request<http::string_body> req = parser.release();
     const bool keep_alive = req.keep_alive();
     const unsigned version = req.version();
@@ -659,7 +703,8 @@
     repeat.timer->expires_after(repeat.period);
     error_code ec;
     co_await repeat.timer->async_wait(asio::redirect_error(use_awaitable, ec));
-    if (ec) break;
+    // A timer that had expired already when stop() cancelled it reports no error.
+    if (ec || stopping) break;
     // A turn that fails leaves the next one due as ever.
     try {
       repeat.work();
@@ -670,13 +715,44 @@
 }
 
 awaitable<void> HttpServer::Impl::serve_tls(tcp::socket socket) {
-  beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
+  using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+  if (stopping) co_return;  // accepted just before the listener closed
+  TlsStream stream(beast::tcp_stream(std::move(socket)), *tls);
+  // A handshake that its client does not finish must not hold up stop().
+  std::optional<StreamCloser<TlsStream>> closer;
+  closer.emplace(stream, live);
   beast::get_lowest_layer(stream).expires_after(options.http_idle_timeout);
   error_code ec;
   co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return;
   beast::get_lowest_layer(stream).expires_never();
+  closer.reset();  // serve() takes the stream over and registers it anew
   co_await serve(std::move(stream));
+}
+
+void HttpServer::Impl::begin_stop() {
+  stopping = true;
+  error_code ignored;
+  if (acceptor) acceptor->close(ignored);
+  accept_pause.cancel();
+  for (Repeat& repeat : repeats) repeat.timer->cancel();
+  // Copy first: closing may end connections, which leave the set.
+  std::vector<Closer*> open(live.begin(), live.end());
+  for (Closer* closer : open) closer->wind_down();
+}
+
+void HttpServer::Impl::cut_connections() {
+  // A copy for the same reason as in begin_stop().
+  std::vector<Closer*> open(live.begin(), live.end());
+  for (Closer* closer : open) closer->force_close();
+}
+
+bool HttpServer::Impl::loop_ended(std::chrono::steady_clock::time_point deadline) const {
+  while (!io.stopped()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 HttpServer::HttpServer(ServerOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = std::move(options); }
@@ -755,19 +831,14 @@
   Impl& impl = *impl_;
   if (!impl.running) return;
   impl.running = false;
-  asio::post(impl.io, [&impl] {
-    error_code ignored;
-    if (impl.acceptor) impl.acceptor->close(ignored);
-    impl.accept_pause.cancel();
-    for (Impl::Repeat& repeat : impl.repeats) repeat.timer->cancel();
-    // Copy first: closing may end connections, which leave the set.
-    std::vector<Closer*> open(impl.live.begin(), impl.live.end());
-    for (Closer* closer : open) closer->force_close();
-  });
-  // Give the connections a moment to wind down, then end the loop whatever is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!impl.io.stopped() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto begun = std::chrono::steady_clock::now();
+  asio::post(impl.io, [&impl] { impl.begin_stop(); });
+  // The connections get a moment to wind down. Those whose clients do not take what is sent to them
+  // are then cut off, and in the end the loop ends whatever is left. The waits are here and not on a
+  // timer of the io_context, which would itself keep the loop running.
+  if (!impl.loop_ended(begun + kStopGrace)) {
+    asio::post(impl.io, [&impl] { impl.cut_connections(); });
+    impl.loop_ended(begun + kStopLimit);
   }
   impl.io.stop();
   if (impl.thread.joinable()) impl.thread.join();
